When a message has more lines than the screen has room for, the message dialog replaces the middle of it with an ellipsis. The omitted text is then neither on screen nor recorded anywhere, so a long error can lose the part that explains it. Whenever this happens, the application log should say which dialog was shortened, by how much, and what the omitted text was.

In Prepare, once lines.size() exceeds fitting, lines is rebuilt from the first head lines, one ellipsis and the last tail lines. The lines in between are dropped at that assignment, and this branch leaves no trace of them. The user sees that something is missing but cannot find out what it was, and neither can anyone helping them. For an error with a long explanation, the dropped middle may be the useful part.

The right moment to record the loss is inside that branch, before lines is overwritten, because head, tail and the complete list are all available there. I could log the whole text instead, but then the reader would have to work out which part was hidden. The omitted lines with their starting position answer that directly, and the visible part is already on the screen. I put the formatting into a helper beside TextMargin, so Prepare gains only one call and the sizing code stays readable.

Suppose 60 lines of 100 characters meet a fitting of 48. Then head is 23 and tail is 24, so the dialog keeps 47 lines of text plus the ellipsis, and 13 lines disappear silently. With the new call the dialog shows the same lines, and the log also says that 47 of 60 lines are shown and that 1300 characters are omitted from position 2300, followed by those characters. If fitting is 1, head and tail are both 0 and only the ellipsis remains. The record then says 0 lines are shown and contains the entire text from position 0. A text of exactly 48 lines with a fitting of 48 does not enter the branch, so it logs nothing.

The position relies on the contract of MessageLines that its lines, when joined, give the text again with every character. Joining with an empty separator therefore yields real offsets. QDebug quotes a QString and escapes line breaks, so a message with breaks in it still makes one record. I use the info level rather than warning, because shortening is intended behaviour and a test that treats warnings as failures should not start failing. The record has its own category, dialogs.message, which is enabled by default and can be switched off by a logging rule. The helper returns early in that case and skips the joins. Message texts can contain file or chart names, and this switch also serves anyone who does not want those in a log.

The dialog is reused, and its callers run Prepare again for a new message, so each Prepare that shortens a text makes its own record. That seems right, since each one is a separate message the user could not read in full. A test should pin down that a shortened text produces one info record containing the omitted part, and that a text with exactly fitting lines produces none. It should also check that head, ellipsis and tail still determine the dialog's height as before.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPainter>
 #include <QShowEvent>
@@ -86,6 +87,23 @@
 // From the text's left edge to the dialog's right edge.
 constexpr int TextMargin = 54;
 
+// On by default; the logging rule "dialogs.message.info=false" silences it.
+Q_LOGGING_CATEGORY(MessageLog, "dialogs.message")
+
+// The lines that give way to the ellipsis can be read nowhere on the screen, so the log keeps them,
+// with the place they had in the text. lines are those of MessageLines before the cut: joined they
+// are the text again, so the length of the first head lines is where the omitted part starts.
+void LogCutMessage(TMessageKind kind, const QString& title, const QStringList& lines, qsizetype head,
+                   qsizetype tail) {
+  if (!MessageLog().isInfoEnabled()) return;
+  const qsizetype start = lines.first(head).join(QString()).size();
+  const QString omitted = lines.sliced(head, lines.size() - head - tail).join(QString());
+  // QDebug quotes a QString and escapes its line breaks, which keeps the record on one line.
+  qCInfo(MessageLog) << MessageIconName(kind) << "titled" << title << "is too tall for the screen:"
+                     << head + tail << "of" << lines.size() << "lines shown," << omitted.size()
+                     << "characters omitted from position" << start << "on:" << omitted;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
@@ -144,6 +162,8 @@
   const qsizetype fitting = qMax(1, (tallest - ClientHeight) / spacing + 1);
   if (lines.size() > fitting) {
     const qsizetype head = (fitting - 1) / 2, tail = fitting - 1 - head;
+    // Before the cut: afterwards the omitted lines are gone.
+    LogCutMessage(MessageKind, windowTitle(), lines, head, tail);
     lines = lines.first(head) + QStringList{QString(QChar(0x2026))} + lines.last(tail);
   }
   int textWidth = 0;
